The tests of the input limits cover reading the four digit boxes and checking and clamping bounds, but no test calls CheckDigitSet directly. If it started naming the wrong digit, or refusing a valid set, nothing here would say so for a caller that already holds a set. Please pin it down: sets made of digits from 0 to 9 pass, including a set that has just been read from the boxes, and otherwise the first digit above 9, going from A to D, is named with its value and the limits 0 to 9.

The introductory comment says that the table-driven tests hold ReadDigitSet, CheckBound and ClampBound to exact results at and around their limits. CheckDigitSet is absent from that list, although the limits header declares it next to the other three. It takes a finished TDigitSet and raises TDigitRangeError naming the first digit above DigitMax, when there is one. That is a contract of its own, and it deserves a direct test.

ReadDigitSet probably ends by calling CheckDigitSet, so the existing cases may well exercise it indirectly. That is weak cover, though. The comment above the refusal test explains that the boxes are read as bytes first, in the order C, D, B, A, and only then held to 0 to 9. A test that goes through ReadDigitSet therefore sees two rules at once. If ReadDigitSet ever did its own digit check, CheckDigitSet could go wrong without any case here noticing.

I could add more rows for ReadDigitSet instead, but they would still go through the byte pass and still not call the function in question. Separate tests under the name CheckDigitSetTest are clearer, because a failure then points straight at the function. I keep the shape the file already favours: a local table, a try block with ADD_FAILURE after the call, and a catch that compares both the message and the fields. The loop goes on after a failure, so one bad row does not hide the later ones.

For valid input, four sets are enough: all zeros, all nines, the mixed set 9, 0, 9, 0 and an ordinary 1, 3, 5, 7. The first two put each end of the range in every position. Because they sit in a loop, a bare failure would not say which set was refused, so I print the set with the expectation. In the existing test of good boxes, ReadDigitSet(9, 0, 9, 0) is today only compared with the expected set. I also pass its result to CheckDigitSet and expect no exception, which ties the two functions together at both ends of the range.

For refusals, the lowest bad value is 10, and I try it in A and in D, so that the first and last positions are both covered. The elements of a TDigitSet are unsigned bytes, so 255 is the largest value one can hold and a negative digit cannot occur. The set 1, 3, 255, 7 must give the message "range error: digit C is 255, not 0 to 9". The limits matter there: 0 to 255 belongs to the reading of the boxes, while a finished set is held to 0 to 9 alone.

Order needs its own rows. With 1, 12, 11, 10 three digits are too large, and the expected letter is B with the value 12. At present no test hands that set to CheckDigitSet; with the new table, an implementation that searched from D would report D with 10 and fail. The set 12, 3, 255, 7 separates the first bad digit from the largest one: A with 12 has to be named, not C with 255. A set of four 255s must name A.

Each refusal row compares the text from what() with EXPECT_STREQ and then Letter, Value, MinValue and MaxValue. The fields matter because the exception keeps them so that a front end can word the error itself. MinValue and MaxValue are the same in every row, so I compare them with 0 and 9 directly instead of giving the table two constant columns.

The two comments at the top have to follow. The opening line should mention checking digit sets, and the introduction should list CheckDigitSet among the functions tested. Its phrase "The first two refuse bad input" would then be wrong, since three functions raise an exception and only ClampBound answers with a value, so it becomes "the first three". Nothing in the program itself has to change, and the existing expectations stay as they are. No new include is needed either, because the limits header already supplies CheckDigitSet, TDigitSet and the exception type.

@@ -1,4 +1,4 @@
-// Tests of the input limits: reading four digit boxes, checking and clamping bounds.
+// Tests of the input limits: reading four digit boxes, checking digit sets, checking and clamping bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,10 +12,10 @@
 namespace zelka {
 namespace {
 
-// Table-driven tests hold ReadDigitSet, CheckBound and ClampBound to exact results at and around
-// their limits. The first two refuse bad input with an exception whose message and fields are both
-// compared, while ClampBound answers with a value inside the limits. Each test calls its function
-// directly and keeps its own table, so the tests can run in any order.
+// Table-driven tests hold ReadDigitSet, CheckDigitSet, CheckBound and ClampBound to exact results
+// at and around their limits. The first three refuse bad input with an exception whose message and
+// fields are both compared, while ClampBound answers with a value inside the limits. Each test calls
+// its function directly and keeps its own table, so the tests can run in any order.
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(ReadDigitSet(1, 3, 5, 7), (TDigitSet{1, 3, 5, 7}));
     EXPECT_EQ(ReadDigitSet(0, 0, 0, 0), (TDigitSet{0, 0, 0, 0}));
     EXPECT_EQ(ReadDigitSet(9, 0, 9, 0), (TDigitSet{9, 0, 9, 0}));
+    // A set that was read is one that CheckDigitSet lets pass.
+    EXPECT_NO_THROW(CheckDigitSet(ReadDigitSet(9, 0, 9, 0)));
 }
 
 // C, D, B, A are read as bytes first, then A to D held to 0 to 9: the first box out of
@@ -73,6 +75,44 @@
             EXPECT_EQ(error.Value, c.value) << c.what;
             EXPECT_EQ(error.MinValue, c.minValue) << c.what;
             EXPECT_EQ(error.MaxValue, c.maxValue) << c.what;
+        }
+    }
+}
+
+TEST(CheckDigitSetTest, SetsOfDigitsFromZeroToNinePass)
+{
+    for (const TDigitSet& digits :
+         {TDigitSet{0, 0, 0, 0}, TDigitSet{9, 9, 9, 9}, TDigitSet{9, 0, 9, 0}, TDigitSet{1, 3, 5, 7}})
+        EXPECT_NO_THROW(CheckDigitSet(digits)) << ::testing::PrintToString(digits);
+}
+
+// A finished set is held to 0 to 9 alone: the first digit above 9, from A to D, is the one named.
+TEST(CheckDigitSetTest, TheFirstDigitAboveNineIsNamed)
+{
+    const struct {
+        TDigitSet digits;
+        char letter;
+        long long value;
+        const char* what;
+    } cases[] = {
+        {{10, 3, 5, 7}, 'A', 10, "range error: digit A is 10, not 0 to 9"},
+        {{1, 3, 5, 10}, 'D', 10, "range error: digit D is 10, not 0 to 9"},
+        {{1, 3, 255, 7}, 'C', 255, "range error: digit C is 255, not 0 to 9"},
+        // The first in the order A, B, C, D, not the greatest.
+        {{1, 12, 11, 10}, 'B', 12, "range error: digit B is 12, not 0 to 9"},
+        {{12, 3, 255, 7}, 'A', 12, "range error: digit A is 12, not 0 to 9"},
+        {{255, 255, 255, 255}, 'A', 255, "range error: digit A is 255, not 0 to 9"},
+    };
+    for (const auto& c : cases) {
+        try {
+            CheckDigitSet(c.digits);
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const TDigitRangeError& error) {
+            EXPECT_STREQ(error.what(), c.what);
+            EXPECT_EQ(error.Letter, c.letter) << c.what;
+            EXPECT_EQ(error.Value, c.value) << c.what;
+            EXPECT_EQ(error.MinValue, 0) << c.what;
+            EXPECT_EQ(error.MaxValue, 9) << c.what;
         }
     }
 }
